In ID3v2.4 tags whose frame sizes were written as plain integers, the reader can still settle on the syncsafe size. This happens when that size leads into the frame's own data at four characters that are all capitals or digits. Text and base64 contain such runs, so a frame's size is misread and its object can be cut short or missed. Such a run, with more text after it, should not pass for the next frame when the size it would announce cannot fit in the tag. Files cut short must keep reading correctly written sizes as they do today.

When a 2.4 frame size has a syncsafe reading above 127 that differs from the plain one, the walk has two candidates and has to choose. The `landing` lambda looks at where each candidate leads and ranks the result: nowhere, zero bytes, the exact end, or a frame. The plain reading is considered only when the syncsafe one does not rank as `kFrame`, so a false `kFrame` on the syncsafe side settles the matter wrongly with no second look.

The weak point is how `kFrame` is earned. The lambda reads at most four bytes and asks `is_frame_id` about them, and that accepts capitals and digits. For a tag with plain sizes, the syncsafe reading is smaller than the true size, so it normally leads into the middle of the frame's own content. If the content is text or base64, four such characters in a row are quite ordinary. The callers look for a marker object, and I expect its content to be largely base64, so this is a realistic input and not a contrived one.

Take a frame with a true size of 600, stored plainly as 00 00 02 58. The syncsafe reading is 344. Suppose the content at offset 344 reads QUJDREVGR0. Today the lambda sees QUJD, returns `kFrame`, and `size` stays 344 without the plain value being tried. With the whole header examined, the four bytes after the ID are REVG, a syncsafe size of about 173 million bytes, which does not fit in a tag of a few thousand. The landing becomes `kNowhere`. The plain reading then wins whether it leads to a real frame header, to the exact end or to padding, and `size` becomes 600.

So I want a header to count only when its frame fits in the tag. The size field of the candidate header is itself ambiguous, so I use the syncsafe reading when the bytes allow it and the plain one otherwise. The syncsafe reading is never larger than the plain one, which makes the test lenient towards writers of both kinds. It is still strict enough for text, because a first size byte of 0x20 or above already means at least 64 MiB.

What to measure the fit against needs care. `end` is clipped to the file size, so in a truncated file a perfectly good following frame can run past it. If I rejected that header, a correct syncsafe size could lose to a plain reading that happens to lead to zeros or to the cut itself, which would be a regression. `find_in` knows the size the tag header claims, so I pass the claimed end to `walk_frames` as a separate bound. `TagReader` is still built with `end`, and the claimed end serves only in a comparison, so no read or allocation grows.

I considered an extra rank for an ID whose frame does not fit, placed above `kEnd`. It would protect truncated files too, but a frame followed directly by padding would still be misread, and that is probably a common layout. Checking the flag bytes for undefined bits would be another filter, but it would let some text through and could reject sloppy writers.

Fewer than ten bytes may remain before `end` at the landing point. There the ID is the only evidence, so I keep the present behaviour: four or more bytes with a valid ID count as a frame. This cannot hurt the syncsafe side, because the plain reading is at least 128 larger and would lie past the end anyway. The zero-byte test must also stay on the first four bytes, even though the view is now wider. The unsynchronised branch for versions up to 3 passes the size of its resynchronised tag as both bounds, and the choice between the two readings does not arise there.

A test should build a 2.4 tag with plain sizes and base64 content that has capitals at the syncsafe offset, once followed by another frame and once by padding, and expect the whole object both times. A second should cut a correctly written tag at each length inside the following frame and check that the object before it comes back unchanged.

@@ -274,11 +274,23 @@
     return Outcome::Match;
 }
 
-// Walks the frames in [start, end) of the source.
+// Whether the 10 bytes of `header` can be an ID3v2.4 frame header with `room` bytes left in the
+// tag after it. An ID alone proves little: text and base64 hold runs of capitals and digits, but
+// the characters after such a run make a size of tens of MB. The size is read as syncsafe when it
+// can be, the lower of its two readings, so that the frames of either kind of writer pass.
+bool is_v24_frame_header(std::string_view header, u64 room) {
+    if (!is_frame_id(header.substr(0, 4))) return false;
+    const char* size_field = header.data() + 4;
+    const u64 size = is_syncsafe(size_field) ? syncsafe32(size_field) : load_be32(size_field);
+    return size <= room;
+}
+
+// Walks the frames in [start, end) of the source. `tag_end` is where the tag ends by its own
+// header: past `end` when the file is cut short. Nothing is read beyond `end`.
 template <class Source>
-std::optional<std::string> walk_frames(const Source& source, u64 start, u64 end, int major,
-                                       unsigned char tag_flags, bool frames_unsynchronised,
-                                       std::string_view part) {
+std::optional<std::string> walk_frames(const Source& source, u64 start, u64 end, u64 tag_end,
+                                       int major, unsigned char tag_flags,
+                                       bool frames_unsynchronised, std::string_view part) {
     TagReader<Source> reader(source, end);
     u64 pos = start;
     if (major >= 3 && (tag_flags & 0x40) != 0) {  // extended header
@@ -320,8 +332,9 @@
                 size = syncsafe32(header.data() + 4);
                 // Some writers put plain integers in 2.4 frame headers. When the syncsafe
                 // reading does not lead to the next frame and the plain one does, take the plain
-                // one. A frame header is the best sign, then the exact end of the tag, then zero
-                // bytes (padding, or zeros inside the frame's own data).
+                // one. The header of a frame that fits in the tag is the best sign, then the
+                // exact end of the tag, then zero bytes (padding, or zeros inside the frame's
+                // own data).
                 if (size > 127 && size != plain) {
                     enum Landing { kNowhere, kZeros, kEnd, kFrame };
                     auto landing = [&](u64 s) {
@@ -329,11 +342,17 @@
                         if (next > end) return kNowhere;
                         if (next == end) return kEnd;
                         const std::size_t n =
-                            static_cast<std::size_t>(std::min<u64>(4, end - next));
+                            static_cast<std::size_t>(std::min<u64>(header_size, end - next));
                         const auto v = reader.view(next, n);
                         if (!v) return kNowhere;
-                        if (v->find_first_not_of('\0') == std::string_view::npos) return kZeros;
-                        return n == 4 && is_frame_id(*v) ? kFrame : kNowhere;
+                        const std::string_view next_id = v->substr(0, 4);
+                        if (next_id.find_first_not_of('\0') == std::string_view::npos)
+                            return kZeros;
+                        // A header cut short by the end has only its ID to go by.
+                        if (n < header_size)
+                            return n >= 4 && is_frame_id(next_id) ? kFrame : kNowhere;
+                        const u64 room = tag_end - (next + header_size);
+                        return is_v24_frame_header(*v, room) ? kFrame : kNowhere;
                     };
                     const Landing as_syncsafe = landing(size);
                     if (as_syncsafe != kFrame && landing(plain) > as_syncsafe) size = plain;
@@ -393,8 +412,8 @@
     if (major < 2 || major > 4 || header[4] == '\xFF') return std::nullopt;
     if (!is_syncsafe(header + 6)) return std::nullopt;
     const auto flags = static_cast<unsigned char>(header[5]);
-    const u64 size =
-        std::min<u64>(syncsafe32(header + 6), file_size - std::min<u64>(file_size, 10));
+    const u64 claimed = syncsafe32(header + 6);
+    const u64 size = std::min<u64>(claimed, file_size - std::min<u64>(file_size, 10));
     if (major == 2 && (flags & 0x40) != 0) return std::nullopt;  // no known compression scheme
     const bool unsynchronised = (flags & 0x80) != 0;
     if (unsynchronised && major <= 3) {
@@ -403,9 +422,10 @@
         std::string stored(static_cast<std::size_t>(size), '\0');
         stored.resize(source.read(10, stored.data(), stored.size()));
         const std::string tag = resynchronise(stored);
-        return walk_frames(MemorySource(tag), 0, tag.size(), major, flags, false, part);
-    }
-    return walk_frames(source, 10, 10 + size, major, flags, unsynchronised && major == 4, part);
+        return walk_frames(MemorySource(tag), 0, tag.size(), tag.size(), major, flags, false, part);
+    }
+    return walk_frames(source, 10, 10 + size, 10 + claimed, major, flags,
+                       unsynchronised && major == 4, part);
 }
 
 }  // namespace
